On the free-measurement chart, a reference ring drawn over an illuminant marker takes the pointer across its whole disc, so hovering the marker inside it shows only the ring's tooltip. When an illuminant's white point lies inside a ring, hovering inside that ring should reach the marker beneath, with the ring's own tooltip still available on its line. Other rings should respond as before, and the chart should look unchanged.

drawMeasure calls drawIlluminants before it adds the rings, so every ring is stacked above the illuminant markers. Each ring is a QGraphicsEllipseItem made by addEllipse with Qt::NoBrush, and it looks hollow. It is not hollow for hit testing, though: QGraphicsEllipseItem::shape() returns the filled ellipse plus the pen's stroke, whatever the brush is. For a help event the scene takes the topmost item under the pointer that has a tooltip, so the ring wins over its whole disc. This matters most for the white ring, because the reference white is probably one of the standard illuminants in the usual settings, and the marker then sits right at the ring's centre.

Drawing the markers after the rings would expose them, but it would change the documented stacking order, and the marker pixmap could then cover part of a ring. Merging both texts into the ring's tooltip would alter a text that is fine as it is. The fault is in the hit area, so I correct it there, with a small subclass of QGraphicsEllipseItem that overrides shape(). The item keeps its base type, rectangle and pen, so painting does not change, and code that looks for ellipse items in the scene still finds them.

Making every ring hollow to the pointer would be simpler, but a ring with no marker inside would then show its tooltip only on a line 2 wide, which is a needless loss. I therefore open a ring only when the mapped white point of some illuminant is less than 5 from the ring's centre, 5 being the ring's radius. The test uses the same inDiagram and mapUnlimited calls as the ring itself, so it follows the diagram on show. For an open ring, shape() returns the outline that QPainterPathStroker builds around the ellipse at the pen's width. That outline spans radii of roughly 4 to 6 and leaves the middle free.

Take a reference white that maps to exactly the same point as an illuminant, (px, py). With the pointer at (px, py), the present shape contains the point and the ring's tooltip appears. With the new shape the point is in the hole, and the marker answers. At (px + 5, py) the pointer is on the line, and the ring's tooltip appears in both cases. For a ring whose centre is 40 away from the nearest illuminant, the squared distance is 1600, which is not below 25, so the ring keeps its full disc and its tooltip still appears at the centre.

Two limits remain. A marker whose white point is outside a ring but whose pixmap reaches under it does not open that ring. Inside an open ring, the marker answers only where its pixmap takes the pointer, which depends on the image's transparency. A test should call drawMeasure with a reference white equal to an illuminant's, check that the first item with a tooltip at that point is a pixmap item, and check that a point on the ring's line still gives the ring. It should also check that a ring away from all illuminants contains its own centre.

@@ -13,6 +13,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 
@@ -45,6 +46,31 @@
     return uv ? c.toupvpY() : c.toxyY();
 }
 
+// A reference ring. One that lies over an illuminant marker takes the pointer on its line only;
+// the shape of a plain ellipse item includes its inside even without a brush.
+class RingItem : public QGraphicsEllipseItem
+{
+public:
+    RingItem(const QRectF& rect, bool overMarker)
+        : QGraphicsEllipseItem(rect), overMarker(overMarker)
+    {
+    }
+
+    QPainterPath shape() const override
+    {
+        if (!overMarker)
+            return QGraphicsEllipseItem::shape();
+        QPainterPath circle;
+        circle.addEllipse(rect());
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen().widthF());
+        return stroker.createStroke(circle);
+    }
+
+private:
+    const bool overMarker;
+};
+
 } // namespace
 
 const FreeGamut::Illuminant FreeGamut::illuminants[IlluminantCount] = {
@@ -72,11 +98,20 @@
         const CColor c = inDiagram(reference->color(ring.colour), uv);
         double px, py;
         mapUnlimited(c[0], c[1], &px, &py);
+        // An illuminant inside the ring's radius of 5 has its marker under the ring.
+        bool overMarker = false;
+        for (const Illuminant& ill : illuminants) {
+            const CColor point = inDiagram(CColor(ill.x, ill.y), uv);
+            double sx, sy;
+            mapUnlimited(point[0], point[1], &sx, &sy);
+            if ((sx - px) * (sx - px) + (sy - py) * (sy - py) < 25)
+                overMarker = true;
+        }
         // A 10 x 10 ellipse whose corner is 5 back on each axis, so the ring is centred on the
         // mapped point.
-        QGraphicsEllipseItem* item = scene->addEllipse(
-            px - 5, py - 5, 10, 10,
-            QPen(QBrush(ring.pen), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), Qt::NoBrush);
+        auto* item = new RingItem(QRectF(px - 5, py - 5, 10, 10), overMarker);
+        item->setPen(QPen(QBrush(ring.pen), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        scene->addItem(item);
         // The first arg call fills %1 to %3 in one pass; the coordinates then fill %4 and %6 with
         // QString's default number formatting.
         item->setToolTip(QString("%1 - %2\n%3: %4, %5: %6")
